When an FBX material drives TransparentColor or TransparencyFactor with a texture, the transparency row reads the referenced object's UID as if it were a colour or a number. A UID that is not numeric in the factor aborts the whole conversion, and one in the colour can switch transparency on by accident. A reference in either parameter should count as absent, as it already does for copied rows that take no texture.

FbxTransparencyRule reads its colour and its factor, and passes whatever text it finds to ParseColorString and ParseFloatString. It never asks whether either parameter is a reference. For a reference, Value() is the UID of another object, so the rule parses an identifier as a colour or a number. FbxCopyRule already handles this: a reference resolves a texture when the row allows it and reads as absent otherwise. The transparency rule has no such step.

Two inputs show the damage. With TransparentColor "[1,1,1,1]" and a TransparencyFactor reference whose UID is "Map_7", ParseFloatString finds no number and throws std::invalid_argument, which leaves the export and ends the conversion at this row. With a TransparentColor reference whose UID is "4711" and a factor of "0.5", ParseColorString drops the first and last byte and reads 71 as red. The colour is therefore not black, and the row says "1". With a UID of "Map_7" in the colour instead, no component is read and the row says "0", so the result depends on how the exporter spells its UIDs.

I want both parameters to follow the policy that FbxCopyRule states, so I move that policy into a small helper, TextSource, which turns a reference into an absent Parameter and returns anything else as it is. Both rules then use it. In the first example the factor falls back to the slot's default, which is "0", and the row says "0" without throwing. In the second the colour falls back to black, and the row says "0" for any UID. DefaultOrTexture is the other tool at hand, but it would resolve a texture under the transparency slot, whose value is a plain "0" or "1" flag. Counting a textured colour as not black is also possible, but it would make the whole material transparent without any map to say where, so I prefer absent.

FbxCopyRule has to keep its results. A reference on a row that allows textures still goes to ResolveReference and ends the row. On other rows it still ends in WriteRuleDefault, and plain text is still copied. In both rules the parameters still go through Read before TextSource looks at them, so an observed conversion still records the reference as a source. The transparency rule also still reads both parameters before it appends anything. A factor that is plain text but not a number still throws, because that is a genuine number error in the input.

A test should cover a reference in the factor alone and a reference in the colour alone, with both a numeric and a non-numeric UID, and expect "0" with no exception. It should also pin that a plain non-black colour with a factor of "0.5" still gives "1", and that copied rows treat references as before. The visible change for a caller is that materials with a numeric UID in either parameter, which could come out as transparent, now come out as opaque.

@@ -23,19 +23,24 @@
 
 void FixedRow(const RuleContext& context, const FbxRow& row) { WriteDefault(context.conversion.result, row.slot); }
 
+// The source of a rule that needs its text: a reference holds the UID of
+// another object, not a colour or a number, and reads as absent.
+Parameter TextSource(const Parameter& source) {
+  if (source && source.IsReference()) return Parameter();
+  return source;
+}
+
 // Copies the source text; a reference becomes a texture when the row allows
 // it and reads as absent otherwise. A slot without a default writes nothing.
 void FbxCopyRule(const RuleContext& context, const FbxRow& row) {
-  Parameter source = Read(context, row.sources[0]);
-  if (source && source.IsReference()) {
-    if (row.texture) {
-      ResolveReference(context, row.slot, source.Value());
-      return;
-    }
-    source = Parameter();
+  const Parameter source = Read(context, row.sources[0]);
+  if (row.texture && source && source.IsReference()) {
+    ResolveReference(context, row.slot, source.Value());
+    return;
   }
-  if (source) {
-    WritePair(context.conversion.result, row.slot, source.Value());
+  const Parameter text = TextSource(source);
+  if (text) {
+    WritePair(context.conversion.result, row.slot, text.Value());
   } else {
     WriteRuleDefault(context, row.slot);
   }
@@ -43,9 +48,11 @@
 
 // "1" when the colour is not black and the factor is not 0, else "0". Both
 // are read before anything is appended; the factor's default is the slot's.
+// The flag cannot carry a texture, so a reference in either reads as absent:
+// the colour is then black, the factor its default.
 void FbxTransparencyRule(const RuleContext& context, const FbxRow& row) {
-  const Parameter colorSource = Read(context, row.sources[0]);
-  const Parameter factorSource = Read(context, row.sources[1]);
+  const Parameter colorSource = TextSource(Read(context, row.sources[0]));
+  const Parameter factorSource = TextSource(Read(context, row.sources[1]));
   static const ColorRGBA black = ParseColorString(kBlack);
   const ColorRGBA color = colorSource ? ParseColorString(colorSource.Value()) : black;
   const float factor = ParseFloatString(factorSource ? factorSource.Value() : std::string(SlotOf(row.slot).value));
